The destroy callback test can pass without testing anything. It checks the live scene after the destroy, but never that the dying child's onDisable and onDestroy ran. If they stopped being delivered, the cases would still pass. The test should fail unless the child's component is enabled, disabled and destroyed exactly once, and unless both destroyed objects read as gone afterwards.

Each case arms a misbehaving callback on the child's component, destroys the parent, runs two frames and then looks at the live scene. The checks that follow ask for one root, which must be `live`, and for `live` to be alive. That is also the state of a scene in which the armed callback never fires, so the checks cannot tell a refused move from a move that nobody attempted. `OnGoing` already counts `enables` and `disables`, but the loop reads neither before it turns to the roots, and `onDestroy` has no count at all.

The counts cannot simply be read through `c` at the end. The comment on the first frame says that the killed objects are freed there, and the component goes with its object, so `c.disables` would be a read of freed memory. I move the counts into a small `Calls` struct held by a `std::shared_ptr`, and the loop keeps a second holder before the destroy. A raw pointer handed to the component after `addComponent` would also outlive it, but `onEnable` has probably been delivered by then and would be missed. With the component creating its own `Calls`, that first enable is counted whenever it comes. The struct sits outside `OnGoing`, which keeps its default values clear of the enclosing class's own member initialisers.

Take a case armed through `destroy`, and suppose `onDestroy` is no longer delivered. Under the present lines `scene.roots().size()` is 1 and `live` is alive, so these checks pass. Under the new lines `calls->destroys` is 0 where 1 is expected, and the case fails under its own trace name. When the callbacks are delivered properly, the three counts are 1, 1 and 1. Since `onDisable` and `onDestroy` call the armed function whenever one is set, a count of 1 also means that the armed move was attempted once.

Exact counts say more than "at least once". A dying child that took a live parent could be activated again, which would show as `enables` at 2, and a second teardown would show as `disables` or `destroys` at 2. `Object` documents that it takes no new parent from the callbacks its destroy calls, so one of each is the behaviour to pin down. I also take a `Ref` to `dying` and to `child` before the destroy. A `Ref` reads as empty once its target is destroyed, so it can be asked safely after the frames, whereas the plain references cannot.

The new expectations go before the `ASSERT_EQ` on the roots, because that assertion leaves the test when it fails and would hide the counts that help explain the failure. They are `EXPECT` checks, so the existing ones still run after them. The only other need is the `<memory>` include for the shared pointer. Nothing in the engine has to change, and the armed functions keep their signature.

@@ -5,22 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/scene/scene.h"
 
 namespace {
 
+// The lifecycle calls a component got. Shared with the test, which reads them once the
+// component itself has been freed.
+struct Calls {
+    int enables = 0, disables = 0, destroys = 0;
+};
+
 struct OnGoing : eng::Component {
     ENG_COMPONENT(OnGoing)
   public:
     std::function<void(OnGoing&)> disable, destroy;
-    int enables = 0, disables = 0;
-    void onEnable() override { ++enables; }
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    void onEnable() override { ++calls->enables; }
     void onDisable() override {
-        ++disables;
+        ++calls->disables;
         if (disable) disable(*this);
     }
     void onDestroy() override {
+        ++calls->destroys;
         if (destroy) destroy(*this);
     }
 };
@@ -58,9 +66,18 @@
         eng::Object& child = scene.createObject("child", &dying);
         OnGoing& c = child.addComponent<OnGoing>();
         k.arm(c, live);
+        // The frames below free `dying`, `child` and `c`; these can be read afterwards.
+        const std::shared_ptr<const Calls> calls = c.calls;
+        const eng::Ref<eng::Object> dyingRef(dying), childRef(child);
         scene.destroy(dying);
         scene.frame(0.02f);  // the destroy runs, and the killed objects are freed
         scene.frame(0.02f);
+        // The armed callback did run, or the checks of the live scene would prove nothing.
+        EXPECT_EQ(calls->enables, 1) << "the dying child was not enabled just once";
+        EXPECT_EQ(calls->disables, 1) << "the dying child was not disabled just once";
+        EXPECT_EQ(calls->destroys, 1) << "the dying child was not destroyed just once";
+        EXPECT_EQ(dyingRef.get(), nullptr) << "the destroyed object is still alive";
+        EXPECT_EQ(childRef.get(), nullptr) << "the child outlived its parent's destroy";
         // Nothing killed is reachable from the live scene.
         ASSERT_EQ(scene.roots().size(), 1u);
         EXPECT_EQ(scene.roots()[0], &live);
